The tests of what the game-server client sends check the header lines, the content length and the exact JSON layout for just a room update and a profile update. The table of request kinds compares the method, path, code and data, so a wrong header or a differently laid out body passes there. The sign-up test is weaker still: if no sign-up arrives, its data check is silently skipped. Please hold the table's requests, the sign-up with its login and the Facebook connect to the same form. Also cover a referral text that JSON has to escape.

These tests have two levels of strictness. The room update and the profile update are compared byte for byte, and a loop then checks their Content-Type, User-Agent, missing Expect, header order and Content-Length. The parameterised test looks at less: it checks the method, the path, the parsed requestCode, the parsed data and the number of members in the body. Headers and layout play no part in it.

The cause is the position of the header checks. They sit in a loop over the addresses of room and profileReq at the end of one test, so no other test can use them. What they describe is a property of a request with an envelope, not of those two requests. GameServerHelper declares a single makeRequest that builds the POST of the envelope, so the same form should probably hold for the other request kinds too.

A concrete input shows the gap. Suppose the GIFT__GET request went out as compact JSON on one line, with the right members and values. Under the present lines parseJson gives the same Json::Value as for the indented text, so requestCode, data and the size of 2 all match and the row passes. Under the new lines the received text is compared with writeJson of the parsed document, which is indented, so the row fails and shows the body.

The sign-up test has a different weakness. It walks over the two requests and compares the data only inside an if on USER__SIGNUP. If the peer received two USER__LOGIN requests, the size assertion would hold, the if would never be true, and this part would pass without comparing anything. A check that depends on finding its subject has to fail when the subject is absent.

I therefore want two free functions next to headerIndex. The first, requestWithCode, picks a request by its code and records a failure when the code is missing or occurs twice. The second, expectEnvelope, takes a request, a path and a code, and holds the whole common form. Both are plain functions because the checks need nothing from the fixture except the user agent text, which the present loop already writes out as a literal.

For the two LOGIN requests above, requestWithCode finds no sign-up, reports that and returns an empty Request. The comparisons that follow then fail as well, but nothing is dereferenced and nothing crashes. I prefer this to returning a pointer, because each caller would then need its own null assertion and the room and profileReq code would have to change from references to pointers.

The envelope test also gains from this lookup. Today it takes requests[0] as the room update if its path is /room and otherwise requests[1], and the mirrored expression picks the profile update. That works, but the comment needs several lines to explain what happens when neither path matches. Looking up ROOM__UPDATE and PROFILE__UPDATE says directly what is meant and names the missing code when one is absent. The byte comparison of the room body stays as it is.

For the layout I considered writing the full body text into each table row, as the envelope test does for its two requests. That would double the table and repeat the indentation rules many times. JsonHelper offers a shorter way, because its writeJson is documented as giving the styled text that request bodies are sent as. Parsing the received body and writing it again must therefore give the same bytes, and the data column keeps stating the values.

This round trip is weaker than a literal in one respect: if writeJson itself changed its layout, both sides would change together. The two literal bodies in the envelope test guard against that, so they must stay. The literals pin the layout, and the round trip shows that the other requests use it.

The round trip has to be stable for the values these requests carry. Integers are read and written as integers, and a real such as 7725.0 keeps its point, which the data comparison relies on already. The largest amounts are doubles, and the writer should print enough digits to read the same double back. I expect no difference there, but the table rows with big amounts are the ones to watch when this first runs.

Strings are the other place where layout and content can part. The existing RefUri value, utm_source=lobby&x=1, contains nothing that JSON must escape. I want one more row whose text holds quotes, a backslash and an o with two dots given as the UTF-8 bytes C3 B6. The expected side writes that letter as \u00f6, and parseJson turns both sides into the same string, so the row holds whether the client sends the letter escaped or raw. It fails if a quote is left bare or a byte is lost.

Inside expectEnvelope, the member names are compared with data and requestCode instead of only counting two members. That covers the size check at the end of the parameterised test, so the count moves into the function and takes its explanation with it. If the body does not parse to an object, the function stops at an assertion, because the comparisons after it would only add noise. A SCOPED_TRACE with the code and the body tells which request a failure belongs to, which matters once several tests share the same lines.

The header checks keep their present meaning: equality for Content-Type and User-Agent, no Expect, Content-Type before User-Agent, and a Content-Length equal to the body size. The order comparison is meaningful only when both headers exist, so it stays after the two equality checks. The escape row adds something to the length check as well, since a raw non-ASCII letter takes two bytes, and a length counted in characters would be wrong.

The function is then called for each table row, for the sign-up and the login that follows it, for USER__FACEBOOK_CONNECT, and for the two requests that had the loop. For the sign-up this also pins the path /user, which its present lines do not look at. The icon request is a GET without an envelope, so it must not go through this function. Only test code changes, and nothing in the client needs to behave differently for these checks to pass.

@@ -59,6 +59,52 @@
   for (std::size_t i = 0; i < r.headers.size(); ++i)
     if (Poco::icompare(r.headers[i].first, name) == 0) return i;
   return r.headers.size();
+}
+
+// The one request with this request code. Two requests may reach the peer in either order, so the
+// tests pick by code and not by position. A missing or repeated code is recorded as a failure; a
+// missing one gives an empty request, on which the caller's own checks fail without a crash.
+LoopbackServer::Request requestWithCode(const std::vector<LoopbackServer::Request>& requests,
+                                        const std::string& code) {
+  const LoopbackServer::Request* found = nullptr;
+  for (const auto& r : requests) {
+    if (JsonHelper::getString(JsonHelper::parseJson(r.body), "requestCode") != code) continue;
+    EXPECT_EQ(found, nullptr) << code << " was sent more than once";
+    found = &r;
+  }
+  if (!found) {
+    ADD_FAILURE() << code << " was not sent";
+    return {};
+  }
+  return *found;
+}
+
+// The form every request with an envelope has, whatever its data: a POST to the path of its code,
+// the styled JSON text as body, and the header lines in their order.
+void expectEnvelope(const LoopbackServer::Request& r, const std::string& path, const std::string& code) {
+  // Several tests share these lines, so a failure names the request it belongs to.
+  SCOPED_TRACE(code + " with the body:\n" + r.body);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, path);
+
+  const Json::Value body = JsonHelper::parseJson(r.body);
+  ASSERT_TRUE(body.isObject());
+  // Exactly these two; a further member beside them would not be noticed by looking at each.
+  EXPECT_EQ(body.getMemberNames(), (std::vector<std::string>{"data", "requestCode"}));
+  EXPECT_EQ(body["requestCode"], Json::Value(code));
+  EXPECT_TRUE(body["data"].isObject());
+  // Writing the parsed document again must give the same bytes. The literal bodies in
+  // EnvelopeBytesHeaderLinesAndPath pin the layout itself.
+  EXPECT_EQ(r.body, JsonHelper::writeJson(body));
+
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.header("User-Agent"), "LumoraTest/7 (desktop)");
+  // the empty "Expect:" line removes the header, so no 100-continue round trip
+  EXPECT_FALSE(r.hasHeader("Expect"));
+  // The equality checks above have shown that both headers exist, so this compares two real
+  // positions.
+  EXPECT_LT(headerIndex(r, "Content-Type"), headerIndex(r, "User-Agent"));
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
 }
 
 // The position in the table is the numeric request code: 0 is GAME__JOIN, 26 is USER__CHECK_ALIVE
@@ -124,12 +170,8 @@
   helper()->submitProfileUpdate(-5.0f, 5.0f, 2, 1234.5f, 1700000000123LL);
   auto requests = sent(2);
   ASSERT_EQ(requests.size(), 2u);
-  // the normal queue goes out in push order over one client; find each by path
-  const auto& room = requests[0].path == "/room" ? requests[0] : requests[1];
-  // Picks the other element than the line above did. If neither path were "/room", both names
-  // would refer to requests[0] and requests[1] the wrong way round, and the path checks below
-  // would report it.
-  const auto& profileReq = requests[0].path == "/room" ? requests[1] : requests[0];
+  const auto room = requestWithCode(requests, "ROOM__UPDATE");
+  const auto profileReq = requestWithCode(requests, "PROFILE__UPDATE");
 
   EXPECT_EQ(room.method, "POST");
   EXPECT_EQ(room.path, "/room");
@@ -171,16 +213,9 @@
             "   \"requestCode\" : \"PROFILE__UPDATE\"\n"
             "}\n");
 
-  for (const auto* r : {&room, &profileReq}) {
-    EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r->header("User-Agent"), "LumoraTest/7 (desktop)");
-    // the empty "Expect:" line removes the header, so no 100-continue round trip
-    EXPECT_FALSE(r->hasHeader("Expect"));
-    // The equality checks above have shown that both headers exist, so this compares two real
-    // positions.
-    EXPECT_LT(headerIndex(*r, "Content-Type"), headerIndex(*r, "User-Agent"));
-    EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
-  }
+  // the header lines, and the form that the other requests are held to as well
+  expectEnvelope(room, "/room", "ROOM__UPDATE");
+  expectEnvelope(profileReq, "/profile", "PROFILE__UPDATE");
 }
 
 // ---- the "data" object of every request ----------------------------------------------------
@@ -216,10 +251,8 @@
   GetParam().send();
   auto requests = sent(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, GetParam().path);
+  expectEnvelope(requests[0], GetParam().path, GetParam().code);
   const Json::Value body = JsonHelper::parseJson(requests[0].body);
-  EXPECT_EQ(body["requestCode"], Json::Value(GetParam().code));
   const Json::Value expected = JsonHelper::parseJson(GetParam().data);
   // parseJson gives null for text that does not parse, so a typing error in the table stops here
   // with the text shown and is not taken for a wrong request.
@@ -227,9 +260,6 @@
   // Json::Value compares types before values, so 50 and 50.0 differ. Objects must have the same
   // members and arrays the same order, which means an extra or missing field fails too.
   EXPECT_EQ(body["data"], expected) << requests[0].body;
-  // Exactly "data" and "requestCode"; a further member beside them would not be noticed by the
-  // comparisons above.
-  EXPECT_EQ(body.size(), 2u);
 }
 
 // The table's lambdas live outside the fixture and cannot reach its protected helper(), hence this
@@ -298,6 +328,11 @@
      R"({"deviceId":"device-under-test","userId":42})"},
     {"RefUri", [] { h()->submitRefUri("utm_source=lobby&x=1"); }, "/cpi", "CPI__REF_URI",
      R"({"deviceId":"device-under-test","userId":42,"refUri":"utm_source=lobby&x=1","extraInfo":""})"},
+    // quotes, a backslash and a two-byte UTF-8 letter arrive as the same text
+    {"RefUriWithTextToEscape", [] { h()->submitRefUri("utm_term=\"a\\b\"&utm_campaign=K\xC3\xB6ln"); }, "/cpi",
+     "CPI__REF_URI",
+     R"({"deviceId":"device-under-test","userId":42,"refUri":"utm_term=\"a\\b\"&utm_campaign=K\u00f6ln",
+         "extraInfo":""})"},
 };
 
 // The generator turns each row's name into the test suffix, for example
@@ -320,9 +355,8 @@
   helper()->facebookConnect("fb-7", "Ann", "tok-7", nullptr, nullptr);
   auto requests = sent(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/user");
+  expectEnvelope(requests[0], "/user", "USER__FACEBOOK_CONNECT");
   const Json::Value body = JsonHelper::parseJson(requests[0].body);
-  EXPECT_EQ(body["requestCode"].asString(), "USER__FACEBOOK_CONNECT");
   const Json::Value& data = body["data"];
   EXPECT_EQ(data["deviceId"], Json::Value("device-under-test"));
   EXPECT_EQ(data["facebookId"], Json::Value("fb-7"));
@@ -384,13 +418,12 @@
   helper()->login(nullptr, nullptr);
   auto requests = sent(2);
   ASSERT_EQ(requests.size(), 2u);
-  // Looks for the sign-up by its code, as arrival order is not fixed.
-  for (const auto& r : requests) {
-    const Json::Value body = JsonHelper::parseJson(r.body);
-    if (body["requestCode"] == "USER__SIGNUP") {
-      EXPECT_EQ(body["data"], JsonHelper::parseJson(R"({"deviceId":"device-under-test","platform":"ANDROID"})"));
-    }
-  }
+  // Looks for both by their codes, as arrival order is not fixed; one that is missing fails here.
+  const auto signUp = requestWithCode(requests, "USER__SIGNUP");
+  expectEnvelope(signUp, "/user", "USER__SIGNUP");
+  const Json::Value body = JsonHelper::parseJson(signUp.body);
+  EXPECT_EQ(body["data"], JsonHelper::parseJson(R"({"deviceId":"device-under-test","platform":"ANDROID"})"));
+  expectEnvelope(requestWithCode(requests, "USER__LOGIN"), "/user", "USER__LOGIN");
   // the default answer has no user id, so none is stored and the next login signs up again;
   // with an id stored only the login goes out
   profile()->setUserId(5);
